The ProcessAbort tests cover a child that answers as soon as it sees the request, and a parent that nobody answers. Two promised outcomes have no test: a child that acknowledges separately, once its clean-up is done, and a child process that ends without ever answering. Please cover both. In each case, check that the parent keeps waiting after its request has arrived, and that its wait then ends without an error. Also, when the parent's call throws in the existing answer test, it should show as an ordinary test failure instead of bringing down the test program.

The answer test covers one way for abortChildProcess to finish: the child polls checkAndHandleParentAbortRequest, which replies as soon as it sees the request. The time-out test covers the case where nothing ends the wait. The class promises two more endings. A child may call replyToParentAbortRequest on its own after cleaning up, and a parent that holds a process handle should stop waiting when that process ends. Neither has a test here, so a regression in either could go unnoticed by these tests.

There is also a weakness in how the answer test runs the parent. It puts abortChildProcess in a bare std::thread whose lambda catches nothing. If the reply were lost, the call would throw its time-out exception inside that thread, and an exception leaving a thread function calls std::terminate. The whole test program would die instead of reporting one failed case. Since the new cases need the same blocking call on another thread, I want to fix this once and share it.

I use std::async with std::launch::async behind a small helper, ask. The future carries any exception back to the test, where EXPECT_NO_THROW(asking.get()) reports it. Keeping std::thread with a try block and a std::exception_ptr would also work, but each test would then repeat the plumbing. The explicit launch policy matters: with the default policy the call could be deferred until get(), and the answer test would then poll forever for a request that nobody has sent.

The separate acknowledgement needs a way to know that the request has arrived without answering it. checkAndHandleParentAbortRequest is the wrong tool, because it replies when it returns true and would end the very wait I want to observe. Instead, requestArrives opens the event by getRequestName and waits on it for up to 10 seconds. The events are manual-reset, so this wait does not consume the request. The parent object holds the event open, so the name exists when the helper opens it.

For a process that ends, the test process cannot play the child, because it has to survive. I start sleep with a 60-second argument through platform::start_process, pass its id and handle to ProcessAbort, and end it with TerminateProcess. This child knows nothing of the events, so no reply can come from it, and the end of the process is what finishes the wait. A program that exits immediately would be simpler, but it could be gone before the request is set, and the test could then no longer show that the parent was really waiting. The opening comment says the test process plays both roles, so it has to mention this exception.

In both new cases I check the future after the request has arrived and before anything ends the wait. wait_for with 50 milliseconds must give std::future_status::timeout. Without this check, an abortChildProcess that returned right after setting the request would pass. The 50 milliseconds give such an early return time to show. A correct parent cannot fail the check by being slow, because being slow only keeps the future unready.

Take a concrete input for the answer test: the child replies, but the parent misses the reply and its wait runs out. With std::thread, the exception escapes the lambda, std::terminate runs, and asking.join() never reports anything. With the future, asking.get() rethrows the exception, EXPECT_NO_THROW records a failure, and the later tests still run. When the reply does arrive, both forms return normally, and the final check that the request stays set is reached as before.

For the process case, suppose the wait ignored the handle it was given. The present tests shown by the answer and time-out cases both pass nullptr as the process, so they would still pass. In the new test, the request arrives, the future is still waiting after 50 milliseconds, and TerminateProcess succeeds. A correct wait then ends and get() returns normally. A wait that ignored the handle would run to its time-out and throw, which the test reports.

Failure paths need some care. The future is declared after the ProcessAbort objects, so it is destroyed first, and a future from std::async blocks in its destructor until the call is over. The lambda's reference to parent therefore stays valid. After start_process succeeds I use EXPECT rather than ASSERT, so a failed check still reaches TerminateProcess and CloseHandle. I put both cases ahead of the time-out test, because that test shortens the wait to one second and these two should not depend on so short a limit.

@@ -1,13 +1,14 @@
 /*
  * Tests the event names and the request and reply between two ProcessAbort objects. The test
- * process plays both parent and child under its own id; the objects share no memory and meet only
- * through the event names, as two processes would.
+ * process plays both parent and child under its own id, except where the child has to end; the
+ * objects share no memory and meet only through the event names, as two processes would.
  */
 #include "logging/process_abort.h"
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "foundation/settings.h"
 #include "platform/process.h"
@@ -17,6 +18,19 @@
 namespace {
 
 const std::string kPrefix = "Global\\PROCESS_ABORT_41AE96C9-F847-4a20-9C18-64F50F3492D6_";
+
+// Runs the parent's blocking call on its own thread; get() rethrows what the call throws.
+std::future<void> ask(ProcessAbort& parent) {
+  return std::async(std::launch::async, [&parent] { parent.abortChildProcess(); });
+}
+
+// Waits for the parent's request without answering it, as checkAndHandleParentAbortRequest would.
+bool requestArrives(const ProcessAbort& parent) {
+  HANDLE request = OpenEventA(SYNCHRONIZE, FALSE, parent.getRequestName().c_str());
+  const bool arrived = WaitForSingleObject(request, 10000) == WAIT_OBJECT_0;
+  CloseHandle(request);
+  return arrived;
+}
 
 TEST(ProcessAbort, NamesCarryTheProcessIdAndItsStart) {
   EXPECT_EQ(ProcessAbort::eventName(4242, 0, "REQUEST"), kPrefix + "_4242_REQUEST");
@@ -54,11 +68,36 @@
   ProcessAbort parent(GetCurrentProcessId(), nullptr);
   EXPECT_FALSE(child.checkAndHandleParentAbortRequest());
   // abortChildProcess blocks, so it needs its own thread while this one plays the child.
-  std::thread asking([&parent] { parent.abortChildProcess(); });
+  std::future<void> asking = ask(parent);
   while (!child.checkAndHandleParentAbortRequest()) Sleep(1);
   // Returns only once the reply has ended the parent's wait.
-  asking.join();
+  EXPECT_NO_THROW(asking.get());
   EXPECT_TRUE(child.checkAndHandleParentAbortRequest());  // the request stays set
+}
+
+TEST(ProcessAbort, TheParentWaitsUntilTheChildHasCleanedUp) {
+  ProcessAbort child(GetCurrentProcessId(), nullptr);
+  ProcessAbort parent(GetCurrentProcessId(), nullptr);
+  std::future<void> asking = ask(parent);
+  EXPECT_TRUE(requestArrives(parent));
+  // The child has the request but is still cleaning up, so the parent must go on waiting.
+  EXPECT_TRUE(asking.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  child.replyToParentAbortRequest();
+  EXPECT_NO_THROW(asking.get());
+}
+
+TEST(ProcessAbort, TheParentsWaitEndsWhenTheProcessEnds) {
+  // A real process that knows nothing of the events: only its end can finish the wait in time.
+  DWORD childId = 0;
+  HANDLE process = platform::start_process({"sleep", "60"}, "", &childId);
+  ASSERT_TRUE(process);
+  ProcessAbort parent(childId, process);
+  std::future<void> asking = ask(parent);
+  EXPECT_TRUE(requestArrives(parent));
+  EXPECT_TRUE(asking.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  EXPECT_TRUE(TerminateProcess(process, 1));
+  EXPECT_NO_THROW(asking.get());
+  CloseHandle(process);
 }
 
 TEST(ProcessAbort, AParentWithoutAHandleTimesOut) {
